Checking a path against the whitelist does far more string copying than the comparison needs. Each unexpanded entry is split into separately stored components and joined again on every check, the remainder of a matching path is copied just to look at its first characters, and an absolute path is duplicated several times before it is resolved. Services check paths before acting on them, so this cost grows with the length of the list. Please make resolving and comparing paths work without these intermediate copies. Results, link handling and log texts must stay exactly as they are.

The cost I want to remove sits in how paths are taken apart. push_components splits a path into a local std::deque of std::string, then inserts that deque into the caller's deque, which copies every component a second time. Both walk and lexical depend on it, so resolving even a short path builds two deques and two strings per component before any real work begins.

The place where this matters most is validatePath with expand_entries unset. The loop calls lexical for each absolute entry until one matches, so the splitting and joining happens once per entry and not once per check. The benchmark and the command-line tool both validate with that argument at 0, so this is the ordinary way to use a list.

Take the entry "/opt//app/./logs/../data". At present push_components produces the six parts "opt", "app", ".", "logs", ".." and "data", stores them twice, and lexical then joins them into "/opt/app/data". Nothing in that loop needs the parts to be stored: each one is looked at once, in order, and either appended, skipped or used to drop the last component of out.

So I replace the splitter with next_component, which returns a std::string_view of the next component and advances a position. It skips repeated slashes with find_first_not_of and returns an empty view at the end. A real component is never empty, so the empty view is an unambiguous end marker. For the same entry the six views come out one after the other, and out goes through "/opt", "/opt/app", "/opt/app/logs" and "/opt/app" to "/opt/app/data", which is the same result.

walk is harder, because it needs a queue whose front can be replaced when a component turns out to be a link. A deque suits that, but a plain string can do it as well. I keep the text still to be walked in pending together with pos. When a link is found, the part of pending before pos is replaced by the link's target and pos returns to 0. This works without adding a separator, because next_component leaves pos either on the slash after the component or at the end of the text.

As an example, suppose "/srv/in/link" is a link to "../data", "/srv/data" is a directory, and walk gets "/srv/in/link/new", where "new" does not exist. Today the deque becomes "..", "data", "new" while resolved is "/srv/in", and the result is "/srv/data/new". With the new form pos is 12 when the link is found, pending becomes "../data/new", and resolved goes back to its 7 characters "/srv/in". The following steps give "/srv", "/srv/data" and "/srv/data/new", so the outcome is identical.

The candidate string can go too. Today each component other than "." and ".." builds resolved + "/" + c as a new string and moves it into resolved if it is not a link. I append to resolved directly and remember the earlier length in parent. For a link, resolved is cut back to parent when the target is relative, or to 0 when the target starts with a slash, which matches the present resolved.clear(). An empty target is treated as relative, as it is now.

The checks inside walk must not move. The errno test still follows lstat with no allocation in between, the link count is still compared with kMaxLinks before readlink, and ELOOP is still set on that failure. The one hazard is lifetime: after pending.replace the view c no longer refers to valid text. Nothing reads c after that point, and the loop assigns it again before testing it.

The copies before resolution are simpler to remove. When validatePath hands its const char * to expand, a temporary std::string is created, strip_trailing copies it, and absolute_resolved copies an absolute path once more into abs. For "/srv/a/" that makes three strings with nearly the same text. If expand and strip_trailing take a std::string_view, the only remaining copy is stripped, which has to exist because realpath and the warning both need a terminated string.

In absolute_resolved I let abs be a pointer to the given text when it begins with a slash, and build a joined string only for a relative path. The working directory, one slash and the path are appended in the same order as before, so realpath receives the same characters. joined is declared outside the inner block, so the pointer stays valid through both the realpath call and the walk that may follow.

matches gets views for both arguments. Its present compare over the first entry.size() characters is a prefix test, which starts_with expresses directly, and rest becomes a view where substr on a std::string allocates for a long tail. With path "/opt/app/data/file" and entry "/opt/app/data", rest is "/file" both before and after. The separator and direct-child tests use operations that a view also offers, so they need no change.

I also considered storing the resolved text of each entry in the list, which would avoid the work during the check altogether. I decide against it: Entry is a public struct that callers can read through entries(), and expanded entries depend on links and the working directory at the time of the check. Making the work cheap keeps the moment at which it is done, and that is the safer change.

With lexical writing into a string of the caller, validatePath can keep one entry buffer for the whole loop, and program_allowed can declare its buffer outside the loop in the same way. The risk is text left over from an earlier entry. lexical therefore clears or assigns out first, and expand sets out on each of its return paths. If "/opt/application" is followed by "/opt", the second round must compare with exactly "/opt".

No caller has to change, because the touched functions are local and the class and C functions keep their signatures. The existing expand_path cases should pass as they stand. Tests worth having are a relative and an absolute link with a missing name after it, a ".." following a link, a loop of links that is refused, entries with repeated slashes and dot segments, a long entry before a shorter one, and the root as an entry. These cover the replaced front of pending, the cut at parent and the reused buffer.

@@ -12,9 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,23 +31,18 @@
     return ps != nullptr && ps[0] != '\0' ? ps[0] : '/';
 }
 
-// Splits on '/' into pending (components appended at the front when
-// `front`, keeping their order).
-void push_components(std::deque<std::string> &pending, const std::string &path, bool front) {
-    std::deque<std::string> parts;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos)
-            slash = path.size();
-        if (slash > pos)
-            parts.emplace_back(path, pos, slash - pos);
-        pos = slash + 1;
-    }
-    if (front)
-        pending.insert(pending.begin(), parts.begin(), parts.end());
-    else
-        pending.insert(pending.end(), parts.begin(), parts.end());
+// The next component of `path` from `pos` on, repeated separators passed over;
+// empty when none is left. `pos` is moved to the separator after the component
+// or to the end of the path. The view is valid as long as the text of `path`.
+std::string_view next_component(std::string_view path, size_t &pos) {
+    const size_t start = path.find_first_not_of('/', pos);
+    if (start == std::string_view::npos) {
+        pos = path.size();
+        return {};
+    }
+    const size_t slash = path.find('/', start);
+    pos = slash == std::string_view::npos ? path.size() : slash;
+    return path.substr(start, pos - start);
 }
 
 void drop_last(std::string &resolved) {
@@ -58,43 +53,45 @@
 // Walks an absolute path component by component, following the links of the
 // components that exist and resolving the rest lexically. False on a loop of
 // links, and where a component cannot be looked at.
-bool walk(const std::string &abs, std::string &out) {
-    std::deque<std::string> pending;
-    push_components(pending, abs, false);
+bool walk(std::string_view abs, std::string &out) {
+    std::string pending(abs); // still to be walked from `pos` on
+    size_t pos = 0;
     std::string resolved; // "" is the root
     int links = 0;
-    while (!pending.empty()) {
-        std::string c = std::move(pending.front());
-        pending.pop_front();
+    for (std::string_view c = next_component(pending, pos); !c.empty();
+         c = next_component(pending, pos)) {
         if (c == ".")
             continue;
         if (c == "..") {
             drop_last(resolved);
             continue;
         }
-        std::string candidate = resolved + "/" + c;
+        const size_t parent = resolved.size();
+        resolved += '/';
+        resolved += c;
         struct stat st;
-        const bool exists = lstat(candidate.c_str(), &st) == 0;
+        const bool exists = lstat(resolved.c_str(), &st) == 0;
         // A component that may exist unseen (a directory on the way may not
         // be searched) could be a link: its text says nothing.
         if (!exists && errno != ENOENT && errno != ENOTDIR)
             return false;
-        if (exists && S_ISLNK(st.st_mode)) {
-            if (++links > kMaxLinks) {
-                errno = ELOOP;
-                return false;
-            }
-            std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-            ssize_t n = readlink(candidate.c_str(), target.data(), target.size());
-            if (n < 0)
-                return false;
-            target.resize(static_cast<size_t>(n));
-            if (!target.empty() && target[0] == '/')
-                resolved.clear();
-            push_components(pending, target, true);
-            continue;
-        }
-        resolved = std::move(candidate);
+        if (!exists || !S_ISLNK(st.st_mode))
+            continue;
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
+        ssize_t n = readlink(resolved.c_str(), target.data(), target.size());
+        if (n < 0)
+            return false;
+        target.resize(static_cast<size_t>(n));
+        // The target takes the place of the link: it starts at the root or at
+        // the link's directory, and what followed the link follows the target
+        // (`pos` is at a separator or at the end). `c` is not valid after this.
+        resolved.resize(!target.empty() && target[0] == '/' ? 0 : parent);
+        pending.replace(0, pos, target);
+        pos = 0;
     }
     out = resolved.empty() ? "/" : resolved;
     return true;
@@ -110,17 +107,20 @@
     // per component below.
     if (path[0] == '\0' || strnlen(path, PATH_MAX) >= PATH_MAX)
         return false;
-    std::string abs;
-    if (path[0] == '/') {
-        abs = path;
-    } else {
+    // An absolute path is used where it stands; a relative one is joined.
+    const char *abs = path;
+    std::string joined;
+    if (path[0] != '/') {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd) == nullptr)
             return false;
-        abs = std::string(cwd) + "/" + path;
+        joined = cwd;
+        joined += '/';
+        joined += path;
+        abs = joined.c_str();
     }
     char buf[PATH_MAX];
-    if (realpath(abs.c_str(), buf) != nullptr) {
+    if (realpath(abs, buf) != nullptr) {
         out = buf;
         return true;
     }
@@ -131,40 +131,47 @@
     return walk(abs, out) && out.size() < PATH_MAX;
 }
 
-std::string strip_trailing(std::string path, char sep) {
+// The part of `path` before its trailing separators (a view of the same text).
+std::string_view strip_trailing(std::string_view path, char sep) {
     while (path.size() > 1 && path.back() == sep)
-        path.pop_back();
+        path.remove_suffix(1);
     return path;
 }
 
 // "." and ".." and repeated separators of an absolute path resolved by text
-// alone; other paths are returned as they are.
-std::string lexical(const std::string &path) {
-    if (path.empty() || path[0] != '/')
-        return path;
-    std::deque<std::string> parts;
-    push_components(parts, path, false);
-    std::string out;
-    for (const std::string &c : parts) {
+// alone; other paths are given back as they are. `out` is overwritten and must
+// not hold the text of `path`.
+void lexical(std::string_view path, std::string &out) {
+    if (path.empty() || path[0] != '/') {
+        out = path;
+        return;
+    }
+    out.clear();
+    size_t pos = 0;
+    for (std::string_view c = next_component(path, pos); !c.empty();
+         c = next_component(path, pos)) {
         if (c == ".")
             continue;
-        if (c == "..")
+        if (c == "..") {
             drop_last(out);
-        else
-            out += "/" + c;
-    }
-    return out.empty() ? "/" : out;
+        } else {
+            out += '/';
+            out += c;
+        }
+    }
+    if (out.empty())
+        out = "/";
 }
 
 // expand_path, telling whether the path could be made absolute.
-bool expand(const std::string &path, std::string &out) {
+bool expand(std::string_view path, std::string &out) {
     static const char *const tag = "expand_path";
     if (path.empty()) {
         logmsgvf(ZTLOG_DEBUG, 5, tag, "empty string");
         out.clear();
         return false;
     }
-    const std::string stripped = strip_trailing(path, separator());
+    const std::string stripped(strip_trailing(path, separator()));
     const bool ok = absolute_resolved(stripped.c_str(), out);
     if (!ok) {
         logmsgf(ZTLOG_WARNING, tag, "get_abs_path() failed for %s", stripped.c_str());
@@ -177,10 +184,10 @@
 // Whether `path` is the entry or lies below it (any depth when recursive, a
 // direct child otherwise). An entry ending in a separator (the root) needs no
 // separator after it.
-bool matches(const std::string &path, const std::string &entry, bool recursive, char sep) {
-    if (entry.empty() || path.compare(0, entry.size(), entry) != 0)
-        return false;
-    const std::string rest = path.substr(entry.size());
+bool matches(std::string_view path, std::string_view entry, bool recursive, char sep) {
+    if (entry.empty() || !path.starts_with(entry))
+        return false;
+    const std::string_view rest = path.substr(entry.size());
     if (rest.empty())
         return true;
     if (rest[0] != sep && entry.back() != sep)
@@ -200,7 +207,7 @@
 
 // The stored form of an entry, as add and remove take it.
 std::string entry_form(const char *path, bool expand_it) {
-    std::string p = strip_trailing(path, separator());
+    std::string p(strip_trailing(path, separator()));
     if (drive_entry(p) || !expand_it)
         return p;
     std::string out;
@@ -231,15 +238,15 @@
         return 0;
     logmsgvf(ZTLOG_DEBUG, 5, tag, "abs_validate_path: %s", abs.c_str());
     const char sep = separator();
+    std::string entry; // one buffer for all entries, overwritten by each
     for (const Entry &e : entries_) {
         if (drive_entry(e.path))
             continue;
-        std::string entry;
         if (expand_entries) {
             if (!expand(e.path, entry))
                 continue;
         } else {
-            entry = lexical(e.path);
+            lexical(e.path, entry);
         }
         logmsgvf(ZTLOG_DEBUG, 5, tag, "entry_path: %s", entry.c_str());
         if (matches(abs, entry, e.recursive, sep)) {
@@ -350,8 +357,8 @@
     }
     const char sep = separator();
     bool found = false;
+    std::string entry; // one buffer for all entries, overwritten by each
     for (size_t i = 0; !found && allowed[i] != nullptr; ++i) {
-        std::string entry;
         if (!expand(allowed[i], entry))
             continue;
         if (recursive == 1) {
